The tests should cover a command that prints a long reply as many short lines, since one send per line would make such listings slow. They should confirm that the first few lines are held back, that output starts reaching the client before the command ends, and that the client receives the whole reply unchanged and in order, followed by the prompt.

A command that lists something prints one short line per call, so this is the path where gathering output pays off: without it, each line costs its own send. The check that ends the neighbouring large-output test adds `got.size()` and `rest.size()` and compares the sum with `big.size() + 2`. A total like that accepts the right number of bytes in any order, so it cannot show that gathered lines stay in sequence. The session code probably behaves correctly already. What I want is a test that fails if this behaviour regresses, so I leave the server alone.

The new case has two phases within one command. It first prints 20 lines and expects `received()` to be empty, which would fail if each line were sent as it was printed. It then prints 8192 more and waits for the first line to arrive while the command is still running, which would fail if everything were held to the end. I don't assert a block size or count sends, because the block size is the queue's own choice and a stream socket doesn't preserve send boundaries.

Numbering from 100000 keeps each number at six digits, so `# 100000` arrives as 10 bytes including CR LF. The first phase is therefore 200 bytes, which should be well below any sensible block. The second is 81920 bytes, which should be enough to push output out early. A reply with lines 100005 and 100006 swapped has the same length as the correct one, so a size comparison accepts it, while comparing the full text rejects it.

A small `print_lines` helper prints the lines and returns the text the client should receive, so both phases build their expectation in the same way. The final comparison uses `EXPECT_TRUE` on string equality because `EXPECT_EQ` would dump two texts of about 80 KB on failure. The marker `> ` cannot match early, since the numbered lines contain no `>`.

@@ -18,6 +18,16 @@
     void begin_command() {
         std::lock_guard lock(cd().output_mutex);
         cd().command_running = true;
+    }
+    // Prints `count` lines numbered from `first`, one call for each, as a
+    // listing does; returns what the client is to receive for them.
+    std::string print_lines(int first, int count) {
+        std::string expected;
+        for (int i = first; i < first + count; ++i) {
+            sv_printf(kCn, "# %d\n", i);
+            expected.append("# ").append(std::to_string(i)).append("\r\n");
+        }
+        return expected;
     }
     // As the main loop ends a command: output goes at once from here on,
     // and the prompt follows what the command printed.
@@ -78,6 +88,20 @@
     EXPECT_EQ(got.size() + rest.size(), big.size() + 2);
 }
 
+TEST_F(CommandOutput, ShortLinesGatherAndLeaveInOrder) {
+    begin_command();
+    std::string expected = print_lines(100000, 20);
+    EXPECT_EQ(received(), ""); // not a send for each line
+    // Many lines begin to leave while the command still runs.
+    expected += print_lines(100020, 8192);
+    std::string got = received_through("# 100000\r\n");
+    EXPECT_FALSE(got.empty());
+    end_command();
+    got += received_through("> ");
+    // Not EXPECT_EQ: it would print both texts whole.
+    EXPECT_TRUE(got == expected + "> ");
+}
+
 TEST_F(CommandOutput, SessionClosedByItsCommandStillSendsWhatItPrinted) {
     begin_command();
     sv_printf(kCn, "# bye\n");
